The dropped-crate test proves less than it claims. It takes the settled crate to be any live destructible near x = 0, and it compares only the number of destructibles before and after. It also checks the placed crate's height alone, and its half height is a literal instead of coming from the model.

Make the test show that the drop turns one physical object into one new static destructible of the same kind. The destructibles that already stood should all remain, and the placed crate should stay exactly where the model puts it. Keep the present expectations.

The test drops a crate made from the placed crate's record and waits until the physical object is released. It then scans the destructible pool for a live thing with `std::fabs(t->pos().x) < 0.01f` and calls that thing `rest`. The later checks on height, rest flag and record all apply to whatever this scan picks. The only other link between the drop and the result is the comparison of `now` with `statics + 1`.

The position filter is the weakest part. It describes where the crate should land, not which thing came from the drop, and the loop keeps the last match. Suppose an older destructible stands at x = 0 in slot 4 and the settled crate takes slot 1. The present loop ends with `rest` at slot 4, so the height and record checks examine the wrong thing. If I compare the live slots before and after instead, slot 4 is in both sets and slot 1 is the only new one, so `rest` is the settled crate whatever stands near it.

The count has a similar hole. If the pool holds one live destructible before the drop, and that one is lost while two others appear, the count goes from 1 to 2 and `EXPECT_EQ(now, statics + 1)` still passes. Comparing the sets in both directions catches this: the old slot is missing from the later set, and two slots are new. I keep the count as well, because it states the expected total directly and costs one line.

Both comparisons need the same scan, and today the scan is written twice, once in the `statics` lambda and once after the run. I put it in one function, `LiveThings`, which takes the pool type, and a small `Without` returns the things of one list that another list lacks. Because the pool type is a parameter, I can apply the same question to `THING_PHYSICAL`. `Without` uses a plain search rather than a sorted set operation, so it does not depend on slot order, and with pools of a few hundred slots the cost does not matter.

The physical pool matters because the drop is a hand-over from one kind of thing to another. I record its live things just before `ThingManager_VORDA_CreateThing`, and right after creation the one addition has to be `crate`. Once the run is over, no addition may be left. Without that last check, a crate that left a second physical object behind would go unnoticed. The destructibles are still listed after the creation call, as they are now, so a static made by creation itself would not be mistaken for the result of settling.

Settling is supposed to give the same kind of object as the placed crate, so `rest` should have the type `THING_DESTRUCTIBLE` and the same `collisionType` as `standing`. Both things come from the same record, which the existing record check confirms, so the same collision shape is what I expect. The x limit of 0.01 stays, but it becomes an expectation about the identified thing instead of the way to find it. I do not add a matching limit on z, because nothing in the present checks establishes how far the crate may drift that way.

The placed crate is compared with the model only in y, so a wrong x or z passes unnoticed. I compare all three coordinates before the drop and again after the run, through a helper that prints which of the two moments failed. After the run I also check that the instance's handle still leads to the same thing and that it is still at rest. The set comparison alone would not notice a crate that keeps its slot but shifts sideways.

The literal `half = 0.5f` repeats something the model already holds. The model's header says that expected answers are read from the model, and that a crate's box shape has the instance's bounds. I take `half` from `-instance.bboxMin.y`, the distance from the origin down to the underside, which is what both the drop height and the resting height need. For a lower bound of -0.5 this gives 0.5, the drop still starts at y = 5.5, and the resting height is still expected within 0.1 of 0.5.

The difference shows if the model's crate grows to a lower bound of -1. With the literal, it starts at y = 5.5, so its underside is only 4.5 units up, and the test expects it to rest near 0.5 although its origin should then be near 1. With the value from the model it starts at y = 6, which puts the underside 5 units up as the comment says, and the expected height is 1.

I keep all of this in the one test instead of adding a second drop from another height or place. Such a drop would rest on settling behaviour that no present check establishes, and the hand-over is already complete in this run. The 60 Hz step and the limit of 180 frames stay as they are. The opening comment should also say that the placed crate stays put, since the test now verifies that too.

@@ -1,10 +1,13 @@
 // The crate of the synthetic level: placed in the first quadrant it stands as
 // a destructible, and one dropped 5 units above the floor comes to rest on it
-// as a static destructible within 3 s of fixed-step game time.
+// as a static destructible within 3 s of fixed-step game time, while the
+// placed one stays where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "components.h"
 #include "data_folder.h"
@@ -31,6 +34,32 @@
     static constexpr const char* kFolder = "testlandcrate";
 };
 
+/** The things of pool `type` that are in the world: neither free nor released. */
+std::vector<const Thing*> LiveThings(s32 type)
+{
+    std::vector<const Thing*> live;
+    for (u32 i = 0; i < ThingManager_PoolSize(type); i++) {
+        const Thing* t = ThingManager_Slot(type, i);
+        if (!(t->flags & (THING_FLAG_FREE | THING_FLAG_RELEASED)))
+            live.push_back(t);
+    }
+    return live;
+}
+
+/** The things of `things` that are not among `others`. */
+std::vector<const Thing*> Without(std::vector<const Thing*> things, const std::vector<const Thing*>& others)
+{
+    std::erase_if(things, [&](const Thing* t) { return std::find(others.begin(), others.end(), t) != others.end(); });
+    return things;
+}
+
+void ExpectAt(const Thing* thing, const Vector4& pos, const char* when)
+{
+    EXPECT_FLOAT_EQ(thing->pos().x, pos.x) << when;
+    EXPECT_FLOAT_EQ(thing->pos().y, pos.y) << when;
+    EXPECT_FLOAT_EQ(thing->pos().z, pos.z) << when;
+}
+
 TEST_F(TestlandCrate, ADroppedCrateComesToRestAsAStaticDestructible)
 {
     const Testland::Model model = Testland::Default();
@@ -50,23 +79,21 @@
     EXPECT_EQ(standing->collisionType, THING_COLLIDE_OBOX);
     EXPECT_EQ(standing->type, u32(THING_DESTRUCTIBLE));
     EXPECT_TRUE(standing->flags & THING_FLAG_AT_REST);
-    EXPECT_FLOAT_EQ(standing->pos().y, model.world.quads[0].instances[0].pos.y);
+    const Testland::Instance& instance = model.world.quads[0].instances[0];
+    ExpectAt(standing, instance.pos, "before the drop");
 
     // The same record dropped beside it, its underside 5 units above the floor.
-    const f32 half = 0.5f;
+    const f32 half = -instance.bboxMin.y;
     DestructibleParams p{};
     p.pos = {0.0f, 5.0f + half, -10.0f, 1.0f};
     p.quat = {0.0f, 0.0f, 0.0f, 1.0f};
     p.record.v = placed.record.v;
     p.moveType = DESTRUCTIBLE_PHYSICAL;
+    const std::vector<const Thing*> physicals = LiveThings(THING_PHYSICAL);
     Thing* crate = ThingManager_VORDA_CreateThing(THING_PHYSICAL, &p);
     ASSERT_NE(crate, nullptr);
-    const u32 statics = [] {
-        u32 n = 0;
-        for (u32 i = 0; i < ThingManager_PoolSize(THING_DESTRUCTIBLE); i++)
-            n += !(ThingManager_Slot(THING_DESTRUCTIBLE, i)->flags & (THING_FLAG_FREE | THING_FLAG_RELEASED));
-        return n;
-    }();
+    EXPECT_EQ(Without(LiveThings(THING_PHYSICAL), physicals), std::vector<const Thing*>{crate});
+    const std::vector<const Thing*> statics = LiveThings(THING_DESTRUCTIBLE);
     g_fDeltaTimeSec = 1.0f / 60.0f;
     g_iDeltaTimeMS = 16;
     int frames = 0;
@@ -76,21 +103,25 @@
         frames++;
     }
     EXPECT_LT(frames, 180) << "at rest within 3 s";
-    const Thing* rest = nullptr;
-    u32 now = 0;
-    for (u32 i = 0; i < ThingManager_PoolSize(THING_DESTRUCTIBLE); i++) {
-        const Thing* t = ThingManager_Slot(THING_DESTRUCTIBLE, i);
-        if (t->flags & (THING_FLAG_FREE | THING_FLAG_RELEASED))
-            continue;
-        now++;
-        if (std::fabs(t->pos().x) < 0.01f)
-            rest = t;
-    }
-    EXPECT_EQ(now, statics + 1);
-    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(Without(LiveThings(THING_PHYSICAL), physicals).empty()) << "no physical object is left of it";
+    // One static destructible came of it, in a slot that held none before.
+    const std::vector<const Thing*> now = LiveThings(THING_DESTRUCTIBLE);
+    EXPECT_EQ(now.size(), statics.size() + 1);
+    EXPECT_TRUE(Without(statics, now).empty()) << "those that stood before still stand";
+    const std::vector<const Thing*> added = Without(now, statics);
+    ASSERT_EQ(added.size(), 1u);
+    const Thing* rest = added[0];
+    EXPECT_EQ(rest->type, u32(THING_DESTRUCTIBLE));
+    EXPECT_EQ(rest->collisionType, standing->collisionType);
+    EXPECT_LT(std::fabs(rest->pos().x), 0.01f) << "below where it was dropped";
     EXPECT_TRUE(rest->flags & THING_FLAG_AT_REST);
     EXPECT_NEAR(rest->pos().y, half, 0.1f) << "on the floor";
     EXPECT_EQ(reinterpret_cast<const Destructible*>(rest)->record.v, placed.record.v);
+
+    // The placed crate is its instance's still and has not moved.
+    EXPECT_EQ(placed.thing.get(), standing);
+    EXPECT_TRUE(standing->flags & THING_FLAG_AT_REST);
+    ExpectAt(standing, instance.pos, "after the drop");
     ASSERT_EQ(StateGamePlay_Shutdown(STATE_PROGRESSION_MANAGER), 1);
 }
 
